In the numeric conversion test, every row that expects an error also carries a value of 0 that means nothing and is never checked. The row type even accepts a real value and an error together. The test body then needs four branches to sort out which one applies, and it words the failure differently in each.

A row should state one expected result, either a value or an error, and one check should cover both. Values must still be compared bit for bit, and every existing row must stay. Failure reports should use one wording and let neighbouring single values be told apart.

`NumericCase` holds a `text`, a float called `expected` and an optional `error`. The two result members are independent, although a conversion either returns a value or throws. A row such as `{"3.5%", 0, typeMismatch}` therefore has to fill the middle position with something, and it fills it with 0. Nothing reads that 0: when `c.error` is set, the test compares only error codes.

The filler is more than noise. The type accepts a row with both a meaningful value and an error, and it would silently ignore the value. Someone reading the table has to know this rule to see that `{"1E39", 0, overflow}` does not claim anything about zero. The suffix, hexadecimal and range rows repeat the pattern, so it is the normal way to state an error here.

The test body pays for the same split. It asks whether `c.error` is set once after a normal return and again in the `catch` block. That gives four paths: an unexpected value, a value to compare, an unexpected error and an error code to compare. Two paths call `ADD_FAILURE` with hand-written text, and the other two use `EXPECT_EQ` with different messages. All four really ask one question, namely whether the conversion came to what the row says.

I therefore make the result a type of its own, `Outcome`, which wraps a `std::variant` of value bits and `ErrorCode`. `NumericCase` then has two members, and `expected` is an `Outcome`. Its two constructors are deliberately implicit, so `{"&17", 15.0f}` keeps its present spelling and an error row shrinks to `{"3.5%", typeMismatch}`. `ErrorCode` is a scoped enumeration, so an error cannot slip into the float constructor, nor a float into the error one.

The obvious shortcut is a plain `std::variant<float, ErrorCode>` compared with its own `operator==`. That would weaken the test, because floating-point equality treats a negative zero and a zero as equal. The present check applies `std::bit_cast` to both sides and so distinguishes them. `Outcome` keeps this by storing the `std::uint32_t` bits in its constructor, which makes the defaulted `operator==` a comparison of bits for values and of codes for errors. A value never equals an error, because the variant compares the active alternative first.

Another option is to split the table into one array for values and one for errors, each with its own test. That also removes the filler, but it tears apart rows that explain each other. `{"-32768%", -32768.0f}` sits directly before `{"32768%", ...}` because together they show the edge of the range, and the limits of the `&` suffix are paired in the same way. I prefer to keep one table in its present order and change only how an error is written.

A small function, `outcomeOf`, turns a call of `convertNumericItem` into an `Outcome`. It returns the value on success and `error.code()` when a `FatalError` is caught. The `try` block moves there from the loop, so the loop only builds `shown` and makes one `EXPECT_EQ`. Any other exception type is still not caught by the test itself, exactly as now, so a surprise of that kind is not disguised as a conversion result.

Take `3.5%` as an example. Today the row stores 0 and `TypeMismatch`, the conversion throws, and the `catch` block compares the codes. With the new lines the row stores only `TypeMismatch`, `outcomeOf` returns an `Outcome` holding the same code, and the two compare equal. If the conversion returned 3.5 instead, the present code would reach the first `ADD_FAILURE`. The new check would fail as well, showing `3.5 (0x1.cp+1)` against `error 13`.

The value side deserves the same look. For `3.4028235E38` the row expects `0x1.fffffep+127f`, whose bits are 2139095039. If the conversion returned the single just below, today's message would show 3.40282e+38 for both numbers, and only the decimal bit patterns in the `EXPECT_EQ` output would reveal the difference. That is awkward in a table that writes its delicate values as hexadecimal floats.

For that reason `Outcome` gets an `operator<<`, which GoogleTest uses to print both operands. It writes a value in the usual decimal form followed by `std::hexfloat` in parentheses, so the two neighbours appear as `0x1.fffffcp+127` and `0x1.fffffep+127`. The second form can be compared directly with the row. The operator puts the stream back to `std::defaultfloat`, and it prints errors as their number, as the hand-written messages already do. The raw decimal bit patterns disappear from the report, but the hexadecimal form carries the same information for finite values.

The includes follow from this: `<variant>` and `<ostream>` come in, and `<optional>` goes because the optional member was its use here. `<bit>` and `<cstdint>` stay necessary for the stored bits. The rows that expect values need no change, since the float constructor accepts them. In the error rows I keep the trailing comments aligned where they stand.

What has to be pinned down is that no row loses its meaning. Each error row keeps its text and its code and gives up only the unused 0, and the value rows keep their numbers. No new input is needed, because the conversion itself is not touched and the table already exercises both kinds of result. The loop still uses a non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it, and `shown` still names the text, or its length when the text is longer than 40 characters.

@@ -7,8 +7,9 @@
 
 #include <bit>
 #include <cstdint>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "common/FatalError.h"
 #include "input/FieldReader.h"
@@ -16,10 +17,36 @@
 namespace hysgraf {
 namespace {
 
+// What a conversion comes to: a value or an error. A value is held as its
+// bits, so that a negative zero does not equal a zero. The constructors are
+// implicit: a row of the table names either one directly.
+struct Outcome {
+    std::variant<std::uint32_t, ErrorCode> result;
+
+    Outcome(float value)
+        : result(std::bit_cast<std::uint32_t>(value))
+    {
+    }
+    Outcome(ErrorCode code)
+        : result(code)
+    {
+    }
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // For failure reports; the hexadecimal form tells neighbours apart.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        if (const auto* code = std::get_if<ErrorCode>(&outcome.result))
+            return out << "error " << static_cast<int>(*code);
+        const float value = std::bit_cast<float>(std::get<std::uint32_t>(outcome.result));
+        return out << value << " (" << std::hexfloat << value << std::defaultfloat << ")";
+    }
+};
+
 struct NumericCase {
     std::string text;
-    float expected = 0.0f;
-    std::optional<ErrorCode> error = std::nullopt;
+    Outcome expected;
 };
 
 constexpr auto overflow = ErrorCode::Overflow;
@@ -38,9 +65,9 @@
     {"&H10000", 65536.0f},
     {"&17", 15.0f},
     {"3%", 3.0f},
-    {"3.5%", 0, typeMismatch},
-    {"40000%", 0, typeMismatch},
-    {"1E39", 0, overflow},
+    {"3.5%", typeMismatch},
+    {"40000%", typeMismatch},
+    {"1E39", overflow},
     // Decimal syntax.
     {" \t\n1.5", 1.5f},
     {"1 2 .\t5\r\n", 12.5f},            // blanks, tabs, CR and LF anywhere
@@ -67,15 +94,15 @@
     {"3#", 3.0f},
     {"3 %", 3.0f},
     {"-32768%", -32768.0f},
-    {"32768%", 0, typeMismatch},
-    {"3E0%", 0, typeMismatch},
-    {"1E%", 0, typeMismatch},
-    {"1.0&", 0, typeMismatch},
+    {"32768%", typeMismatch},
+    {"3E0%", typeMismatch},
+    {"1E%", typeMismatch},
+    {"1.0&", typeMismatch},
     {"2147483647&", 2147483648.0f},
     {"-2147483648&", -2147483648.0f},
-    {"2147483648&", 0, typeMismatch},
+    {"2147483648&", typeMismatch},
     {"7x%", 7.0f},                      // the x ends the conversion
-    {"1E39%", 0, overflow},             // the value is formed before the suffix is looked at
+    {"1E39%", overflow},                // the value is formed before the suffix is looked at
     // Hexadecimal and octal.
     {"&O17", 15.0f},
     {"&o-1", -1.0f},
@@ -87,23 +114,23 @@
     {"&H7FFFFFFF", 2147483648.0f},
     {"&HFFFFFFFF", -1.0f},
     {"&H0000000000FF", 255.0f},
-    {"&H100000000", 0, overflow},       // more than 32 bits
-    {"&O40000000000", 0, overflow},
+    {"&H100000000", overflow},          // more than 32 bits
+    {"&O40000000000", overflow},
     {"&H", 0.0f},
     {"&", 0.0f},
     {"&8", 0.0f},
     {"&H 1F", 0.0f},                    // no blanks inside this form
     {"&H1G", 1.0f},
     {"&HFFFF%", -1.0f},
-    {"&H10000%", 0, typeMismatch},
+    {"&H10000%", typeMismatch},
     // The single range.
     {"3.4028235E38", 0x1.fffffep+127f},
     {"3.40282356E38", 0x1.fffffep+127f},
-    {"3.4028236E38", 0, overflow},
-    {"-3.4028236E38", 0, overflow},
-    {"1E308", 0, overflow},
-    {"1E309", 0, overflow},             // beyond the double range
-    {"1E99999999999999999999", 0, overflow},
+    {"3.4028236E38", overflow},
+    {"-3.4028236E38", overflow},
+    {"1E308", overflow},
+    {"1E309", overflow},                // beyond the double range
+    {"1E99999999999999999999", overflow},
     {"1.17549435E-38", 0x1p-126f},
     {"1E-45", 0x1p-149f},               // subnormal
     {"7.1E-46", 0x1p-149f},
@@ -139,30 +166,27 @@
     {"+2.5", 2.5f},
     {"-1.646E-05", -0x1.14272ap-16f},
     {"1E-0045", 0x1p-149f},
-    {"1E+00039", 0, overflow},
+    {"1E+00039", overflow},
     {"00000000000000000001.5", 1.5f},  // 21 digits, the leading zeros not significant
     {"1.5E-5 ", 0x1.f75104p-17f},      // a blank after it
     {"-", 0.0f},
     {"1.5e", 1.5f},
 };
 
+Outcome outcomeOf(const std::string& text)
+{
+    try {
+        return convertNumericItem(text);
+    } catch (const FatalError& error) {
+        return error.code();
+    }
+}
+
 TEST(NumericItemTest, Conversion)
 {
     for (const NumericCase& c : numericCases) {
         const std::string shown = c.text.size() > 40 ? std::to_string(c.text.size()).append(" characters") : c.text;
-        try {
-            const float value = convertNumericItem(c.text);
-            if (c.error)
-                ADD_FAILURE() << shown << " gave " << value << ", expected error " << static_cast<int>(*c.error);
-            else
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.expected))
-                    << shown << " gave " << value << ", expected " << c.expected;
-        } catch (const FatalError& error) {
-            if (!c.error)
-                ADD_FAILURE() << shown << " raised " << static_cast<int>(error.code());
-            else
-                EXPECT_EQ(error.code(), *c.error) << shown;
-        }
+        EXPECT_EQ(outcomeOf(c.text), c.expected) << shown;
     }
 }
 
